The chat tests that look at sent lines first check how many packets left and then pick one by index. As a result the texts of some lines are never compared: with the send button only the third of three lines is, and the second typed line is only counted. The two Backspace tests also repeat the same key event sequence, each with a hand-written text for what the deletion leaves. Please have these tests compare whole sent lines and share one simulated Backspace that works from the caret, so that a wrong line cannot pass unnoticed. Keep every present check.

The tests that only care about what a line says all follow the same pattern. They take the packets from SentChat, assert the number of packets, and then pass one element to SentText. The assertion has to come first, because without it the index could run past the end of the vector. So one statement about the outcome, "exactly this line left", takes three lines of test code, and the size check is there partly to protect the index.

The pattern also makes it easy to check less than intended. In the send button test, "one", "two" and "three" are typed and sent, but only sent[2] is compared. In the test of the 800 ms wait, the first line is compared with its text, while for the second only second.size() is looked at. RefusedEmptyBoxLeavesNoNotice likewise counts one packet without asking whether it is the line "hi".

The other repetition is the Backspace key. Both tests invoke a handler that sets key to vk::kBack, calls onKeyDown, sets the text that the box would hold after the deletion, and calls onChange. Only that text differs, and each test spells it out as a literal. Nothing ties the literal to the caret that the test has just placed, so someone who moves the caret can forget the literal, and the test then simulates a deletion that no text box would perform.

For the sent lines I want a fixture function, SentTexts, that returns the texts of the chat packets in the order they were written. It is built on SentChat and SentText, so the waiting, the filtering by command and the conversion from the packet stay where they are. A test then compares the returned vector with the expected one. Vector equality covers the number of lines, their order and their content at once, and no index is left that needs protection.

I also considered a helper that asserts a single packet and returns its text. A function that returns a value cannot contain ASSERT_EQ, so it would have to invent a result for the failing case, and it would not help with the three lines of the send button. A helper that makes the comparison itself would report failures at its own line instead of the test's. Returning plain data keeps EXPECT_EQ in the test, and GoogleTest prints both vectors when they differ.

The send button shows the gain. Suppose a defect sent the first line twice and lost the second, so that the texts were "阿丽说道： one", "阿丽说道： one" and "阿丽说道： three". Today sent.size() is 3 and sent[2] is the expected text, so both checks pass. With the whole list compared against one, two and three, the second element differs and the test fails. With the program behaving correctly, both forms pass.

In the test of the 800 ms wait, the second line is expected as a list that depends on secondSent. For the 900 ms case that is the single text "阿丽说道： 第二句", and for the 500 ms case it is an empty list. This contains the old count of 1 or 0 and adds the text. The expected opening is the same as for the first line, because both are typed and sent in the same way.

The timing in that test must not move. SentTexts calls SentChat exactly once, so it uses the same 300 ms, and sim.RunFor(c.gapMs - kDrainMs) still runs 200 ms or 600 ms after it. The comment there names SentChat as the call that used the time, so it has to name SentTexts instead. Like SentChat, the new function consumes what it reads, so each step may call it only once, and its comment should say so.

For the key, PressBackspace takes no argument. It reads the caret and the text from the box before the handler runs, and then sets the text with the one character before the caret taken out. It uses codepage::Left and codepage::Right, because the caret counts characters and the strings are UTF-8. Passing the remaining text as a parameter would be shorter, but it would keep the hand-written literal that can disagree with the caret.

In the first test the text is "你对bob说 ：hi" and the caret stands at 8. The helper takes the first 7 characters, "你对bob说 ", and the last 2, "hi", which gives "你对bob说 hi". That is the literal the test sets today. In the second test the caret is at 10, behind the whole text, so the first 9 characters remain and the right part is empty. The result is "你对bob说 ：h", again the present literal, so onChange sees the same text in both tests.

The order of the events matters more than their number. onKeyDown must see the caret and the text before the deletion, and onChange must see the text after it. I copy the text before calling onKeyDown, so the text that is set afterwards does not depend on anything the handler does to the box, which is also how the literals behave. The helper does not look at key after the handler either, since the present tests do not.

A caret at 0 has nothing before it, and caret - 1 would wrap around because the type is unsigned. Neither test puts the caret there: one stands at 8 and the other at 10. I state the requirement in the helper's comment instead of adding a branch that no test would run.

The remaining conversions are in the quick phrase tests. The double-click test compares the typed "hi" as well as the phrase, and the table of rows compares a list holding one phrase per case. There, a missing packet no longer leaves the test at once, as the size assertion does today. The following checks still run, which is harmless because they do not index into the result. If an unsent phrase leaves the window open, the assertion on list.visible() probably stops the next case anyway. Where the rest of a test makes no sense without the first line, I keep ASSERT_EQ.

Tests that read other bytes of the packet should keep using SentChat, since a list of texts cannot tell them about those. What this work has to pin down is the expectations themselves: the number of lines, their order and each text for the sent lines, and the unchanged checks of text, caret, prefix and target after Backspace. The program is not touched, so each of these expectations must hold with it as it stands.

@@ -90,6 +90,22 @@
   }
   void PressEnter() { PressKey(vk::kReturn); }
 
+  // Backspace in the order of a real key: the handler sees the caret and the text before the
+  // deletion, then the box takes out the character before the caret, and onChange comes last. The
+  // caret must stand behind at least one character.
+  void PressBackspace() {
+    sim.Invoke([&] {
+      Control& box = *client.MainForm.Chat;
+      const std::string before = box.text();
+      const std::size_t caret = box.selStart();
+      const std::size_t behind = codepage::Length(before) - caret;
+      int key = vk::kBack;
+      box.onKeyDown(key, 0);
+      box.SetTextValue(codepage::Left(before, caret - 1) + codepage::Right(before, behind));
+      box.onChange();
+    });
+  }
+
   void Click(Control& c) {
     sim.Invoke([&] { c.onClick(); });
   }
@@ -107,6 +123,16 @@
     return out;
   }
 
+  using Texts = std::vector<std::string>;
+  // The texts of the chat packets written since the last call, in the order they left. Compared as
+  // a whole, the list checks the number of lines along with what each of them says. It waits and
+  // empties the peer as SentChat does.
+  Texts SentTexts() {
+    Texts out;
+    for (const auto& p : SentChat()) out.push_back(SentText(p));
+    return out;
+  }
+
   void Receive(const Packet& p) {
     sim.peer.Send(p);
     sim.RunFor(150);
@@ -149,16 +175,13 @@
     client.Talk.Text1->ClearItems();
     Type("第一句");
     PressEnter();
-    auto first = SentChat();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(SentText(first[0]), "阿丽说道： 第一句");
-    // SentChat has already used 300 ms, so this runs 200 ms for the 500 ms case and 600 ms for the
+    ASSERT_EQ(SentTexts(), Texts{"阿丽说道： 第一句"});
+    // SentTexts has already used 300 ms, so this runs 200 ms for the 500 ms case and 600 ms for the
     // 900 ms case; the gap between the two Enter keys is then exactly gapMs.
     sim.RunFor(c.gapMs - kDrainMs);
     Type("第二句");
     PressEnter();
-    auto second = SentChat();
-    EXPECT_EQ(second.size(), c.secondSent ? 1u : 0u);
+    EXPECT_EQ(SentTexts(), c.secondSent ? Texts{"阿丽说道： 第二句"} : Texts{});
     // The box is emptied in both cases, so a refused line is lost and has to be typed again.
     EXPECT_TRUE(client.MainForm.Chat->text().empty());
     const bool refused = !History().empty() && History().back() == kTooFast;
@@ -172,7 +195,7 @@
   Type("hi");
   PressEnter();
   PressEnter();
-  EXPECT_EQ(SentChat().size(), 1u);
+  EXPECT_EQ(SentTexts(), Texts{"阿丽说道： hi"});
   EXPECT_TRUE(History().empty());
 }
 
@@ -181,9 +204,7 @@
     Type(line);
     Click(*client.MainForm.AnNiu[toolbar::kSend]);
   }
-  auto sent = SentChat();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(SentText(sent[2]), "阿丽说道： three");
+  EXPECT_EQ(SentTexts(), (Texts{"阿丽说道： one", "阿丽说道： two", "阿丽说道： three"}));
   // The button neither heeds the wait nor starts one.
   EXPECT_TRUE(client.chat.ChatCanSend);
 }
@@ -261,14 +282,9 @@
   // The caret stands right behind the prefix, at 8 for "你对bob说 ：", so the key hits the prefix and
   // not the text.
   box.SetSelStart(codepage::Length(client.seating.ChatPrefix));
-  sim.Invoke([&] {
-    int key = vk::kBack;
-    // The order is that of a real key: the handler sees the caret and the text before the
-    // deletion, and onChange then finds the prefix damaged and removes what is left of it.
-    box.onKeyDown(key, 0);
-    box.SetTextValue("你对bob说 hi");  // the box deleted one character
-    box.onChange();
-  });
+  // The box itself deletes only the "：" and is left with "你对bob说 hi"; onChange then finds the
+  // prefix damaged and removes what is left of it.
+  PressBackspace();
   EXPECT_EQ(box.text(), "hi");
   EXPECT_EQ(box.selStart(), 2u);
   EXPECT_TRUE(client.seating.ChatPrefix.empty());
@@ -279,14 +295,8 @@
   Click(*client.MainForm.Tou[1]);
   Control& box = *client.MainForm.Chat;
   Type(box.text() + "hi");
-  // The caret is behind "hi" here, so the same two events delete only the "i" and the address
-  // stays.
-  sim.Invoke([&] {
-    int key = vk::kBack;
-    box.onKeyDown(key, 0);
-    box.SetTextValue("你对bob说 ：h");
-    box.onChange();
-  });
+  // The caret is behind "hi" here, so the same key deletes only the "i" and the address stays.
+  PressBackspace();
   EXPECT_EQ(box.text(), "你对bob说 ：h");
   EXPECT_EQ(client.seating.ChatPrefix, "你对bob说 ：");
 }
@@ -476,11 +486,9 @@
   Click(*client.MainForm.imgword1);
   Type("hi");
   PressEnter();  // starts the wait, which a phrase ignores
-  ASSERT_EQ(SentChat().size(), 1u);
+  ASSERT_EQ(SentTexts(), Texts{"阿丽说道： hi"});
   DoubleClickRow(*client.huifu.List[0], 1, 25);
-  auto sent = SentChat();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(SentText(sent[0]), "阿丽说道： 快点吧");
+  EXPECT_EQ(SentTexts(), Texts{"阿丽说道： 快点吧"});
   EXPECT_FALSE(client.huifu.form.visible());
 }
 
@@ -509,9 +517,7 @@
     ASSERT_TRUE(list.visible());
     list.SetTopIndex(c.top);
     DoubleClickRow(list, c.row, c.y);
-    auto sent = SentChat();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(SentText(sent[0]), std::string("阿丽说道： ") + c.phrase);
+    EXPECT_EQ(SentTexts(), Texts{std::string("阿丽说道： ") + c.phrase});
   }
 }
 
